Tallyrook's window takes its starting folders only as arguments, and its folder list is not kept between sessions. Someone who always searches the same long set of folders must therefore retype it or build a fragile shell command. Please add an option `--folders-from FILE`, repeatable, with `-` for standard input. FILE names one folder per line, or separates them by NUL bytes as `find -print0` does. These folders should follow the FOLDER arguments and be treated like them. A FILE that cannot be read, or is absurdly large, is named on stderr and left out. `--help` should describe the option.

At start the window gets its folders from one source: `parser.positionalArguments()`, passed to `form1.AddCommandLineFolders`. The other thing it accepts is `--inventory FILE`, whose values go to `form1.AddInventoryFiles`. The main window stores its size, its criteria and its saved inventories, but the folder list itself is deliberately never stored. A user with a fixed set of thirty folders therefore has to supply all thirty each time.

The shell offers only partial workarounds. An unquoted command substitution splits names at spaces, and `xargs` may divide a long list over several invocations, which here means several windows. A file of folders is easy to keep, and `find` can produce one, so an option that reads such a file fills the gap. It also leaves alone the decision not to remember the list.

Today `tallyrook --folders-from list.txt` does not open a window. `AddOptions` knows nothing of that name, so `parser.parse` returns false, and `main` prints the parser's error text with the usage and returns `ExitUsage`. Registering the option in `AddOptions` with a `FILE` value, next to `inventory`, makes it known to whichever parser that function sets up. `parser.values` then returns every occurrence in order, which makes the option repeatable without further work.

I considered reading the file inside the window class, but the window already has the entry point I need. `AddCommandLineFolders` takes a list of paths, leaves out those that name no readable folder, and returns the reasons as "PATH: reason". If the file's folders join the positional arguments in one list, they get exactly the same treatment, and the window is still called once. Without the option the joined list equals the positional arguments, so an ordinary start behaves as before.

For the reading itself I use the C streams rather than `QFile`'s own reading. Standard input and a named file are then both a `FILE*` and go through a single loop, and `Print` already writes to `FILE*` streams. `QFile::encodeName` is still needed to turn the argument back into the bytes of the file name. The header of `DecodeFileName` promises that its result encodes back to the same bytes, so a list file with an unusual name opens correctly.

Failures have two sources, and both need the right `errno`. If `fopen` returns null, the reason is read at once, and the encoded name sits in a local variable so that no temporary is destroyed in between. A directory is the less obvious case: on Linux it can be opened for reading, and only the first `fread` fails. Checking `ferror` directly after each `fread` catches that, and `ErrorText` gives the system's words for it. A file that fails halfway contributes no folders, because half a list would look like a complete one.

The format has to cope with any folder name. Lines are the natural form for a file written by hand, but a Unix name may contain a newline. A NUL byte can never be part of a path, so its presence tells the two forms apart without a second option: if the file holds one, NUL is the separator, and otherwise it is the newline. Output of `find -print0` therefore works as it stands.

Two inputs show the effect. The text "/data/a", an empty line, then "/data/b c" and a final newline splits into four entries, two of them empty, and yields the folders `/data/a` and `/data/b c`. The bytes "/data/a", NUL, "/data/x", newline, "y", NUL contain a NUL, so they yield `/data/a` and one folder whose name has a newline in it. Under the present code neither list can be handed over at all, since the option ends in the usage error.

I trim nothing else from an entry. Leading and trailing spaces, a leading `#` and a carriage return are all legal in a name, and dropping them could silently pick a different folder from the one named. This means there are no comments in the file, and a list with CRLF line ends gives names ending in a carriage return. Such a name is then most likely reported on stderr as not found, which is better than guessing. The help text says that the other bytes belong to the name.

A size limit is worthwhile because a wrong argument is easy to give. A device such as `/dev/zero` never ends, and a video file would be pulled into memory to be split into nonsense. I stop once more than 16 MiB has been read and report that the file is too large for a list of folders. A file of exactly 16 MiB is still accepted, since the loop runs on while the size is at most the limit and the next read then finds the end. That leaves room for far more folders than anyone lists in a window.

Reading happens after `form1` is constructed and before `form1.show()`. With `-` the window therefore appears only once standard input ends, which suits a pipe; at a terminal the user types the names and closes the input. Giving `-` twice is harmless, because the second read normally finds the end at once and adds nothing.

The two loops in `main` that print "cannot add %1" are identical except for the call that supplies the problems. A third source would make a third copy, so I move the printing into one small function that takes the list of problems. The message text and the stream stay the same. An unreadable list file is reported there too, ahead of any folder that could not be added, in the same "FILE: reason" shape.

The help needs some care because of translation. `HelpText` passes its whole body to `DesktopMain::tr` as one source text, and Qt finds a translation by that exact text. Adding a line in the middle would lose an existing translation of the entire help until the catalogue is updated. I therefore add the new option as a second `tr` text after the first, with its own heading. The cost is that the option is described below the main option table instead of inside it. The new texts still have to be translated, and until then they show in English.

Tests should pin down the order of the folders, with the arguments first and then each file's entries, and the skipping of empty lines. They should also cover a name with spaces, the NUL form with a newline inside a name, and standard input through `-`. On the failure side, a missing file and a directory should each give one "cannot add" line on stderr while the other folders still arrive. A start without the option should give the window the same folders as it does now.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,7 @@
     return DesktopMain::tr("usage: tallyrook [OPTION]... [FOLDER]...\n");
 }
 
+// Two texts, each translated on its own: a catalogue that has only the first still shows it.
 QString HelpText() {
     return Usage() + DesktopMain::tr(R"(
 Finds duplicate files across a list of folders, by name, size or contents, shows them one row
@@ -53,6 +57,18 @@
 
 The window needs a desktop session. Without one, tallyrook-cli runs the same search and prints
 the rows (see tallyrook-cli --help).
+)") + DesktopMain::tr(R"(
+FOLDERS FROM A FILE
+  --folders-from FILE
+                   add the folders named in FILE too (repeatable); - is standard input
+
+FILE names one folder per line or, as find -print0 writes them, one before each NUL byte. They
+follow the FOLDER arguments in the folder list, in order, and are treated as those are. Every
+other byte is part of the name, spaces and a leading # too; empty lines are passed over. A FILE
+that cannot be read, or is larger than 16 MiB, is named on stderr and left out.
+
+For example, to start with every folder directly below /data:
+  find /data -mindepth 1 -maxdepth 1 -type d -print0 | tallyrook --folders-from -
 )");
 }
 
@@ -73,6 +89,7 @@
     parser.addOption(QCommandLineOption(QStringList{u"h"_qs, u"help"_qs}));
     parser.addOption(QCommandLineOption(u"version"_qs));
     parser.addOption(QCommandLineOption(u"inventory"_qs, {}, u"FILE"_qs));
+    parser.addOption(QCommandLineOption(u"folders-from"_qs, {}, u"FILE"_qs));
 }
 
 // The answer to --help or --version, which needs no display; -1 when the window is to start.
@@ -113,6 +130,73 @@
         qtHandler(type, context, text);
 }
 
+// The most a --folders-from file may hold, as the help says: a device that never ends, or a film
+// named by mistake, is no list of folders.
+constexpr qsizetype FolderFileLimit = 16 << 20;
+
+// What a --folders-from file holds, "-" being standard input. When it cannot be read, `error`
+// says why and the bytes are of no use.
+QByteArray ReadFolderFile(const QString& file, QString& error) {
+    const bool standardInput = file == u"-"_qs;
+    const QByteArray name = QFile::encodeName(file);
+    FILE* stream = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!stream) {
+        error = tallyrook::ErrorText(errno);
+        return {};
+    }
+    QByteArray bytes;
+    std::array<char, 4096> chunk;
+    while (bytes.size() <= FolderFileLimit) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (std::ferror(stream)) {  // a directory opens, and fails only here
+            error = tallyrook::ErrorText(errno);
+            break;
+        }
+        bytes.append(chunk.data(), qsizetype(count));
+        if (count < chunk.size())
+            break;
+    }
+    if (bytes.size() > FolderFileLimit)
+        error = DesktopMain::tr("too large for a list of folders");
+    if (!standardInput)
+        std::fclose(stream);
+    return bytes;
+}
+
+// The folders such a file names: one per line or, where it holds a NUL byte, which no path can,
+// one before each NUL. Every other byte is the name's own; empty entries are passed over.
+QStringList FoldersIn(const QByteArray& bytes) {
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList folders;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(tallyrook::DecodeFileName(entry));
+    }
+    return folders;
+}
+
+// The folders of all the --folders-from files, file after file. A file that cannot be read gives
+// none, and `problems` says why ("FILE: reason").
+QStringList FoldersFromFiles(const QStringList& files, QStringList& problems) {
+    QStringList folders;
+    for (const QString& file : files) {
+        QString error;
+        const QByteArray bytes = ReadFolderFile(file, error);
+        if (error.isEmpty())
+            folders += FoldersIn(bytes);
+        else
+            problems.append(file + u": "_qs + error);
+    }
+    return folders;
+}
+
+// Names on stderr what was left out of the folder list, each problem being "PATH: reason".
+void PrintNotAdded(const QStringList& problems) {
+    for (const QString& problem : problems)
+        Print(stderr, u"tallyrook: "_qs + DesktopMain::tr("cannot add %1").arg(problem) + u'\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +237,13 @@
     tallyrook::ResultsModel results;
     tallyrook::Form1 form1(global, settings, results);
     // "Open with" from a file manager passes the folders (or files) as arguments.
-    for (const QString& problem : form1.AddCommandLineFolders(parser.positionalArguments()))
-        Print(stderr, u"tallyrook: "_qs + DesktopMain::tr("cannot add %1").arg(problem) + u'\n');
-    for (const QString& problem : form1.AddInventoryFiles(parser.values(u"inventory"_qs)))
-        Print(stderr, u"tallyrook: "_qs + DesktopMain::tr("cannot add %1").arg(problem) + u'\n');
+    // The folders named in files come after them.
+    QStringList unreadFiles;
+    QStringList folders = parser.positionalArguments();
+    folders += FoldersFromFiles(parser.values(u"folders-from"_qs), unreadFiles);
+    PrintNotAdded(unreadFiles);
+    PrintNotAdded(form1.AddCommandLineFolders(folders));
+    PrintNotAdded(form1.AddInventoryFiles(parser.values(u"inventory"_qs)));
     form1.show();
     const int status = QApplication::exec();
     settings.Sync();
